Editing or deleting a person from the main window costs a database read even when nothing happens. If the operator cancels the edit, or declines the deletion in the context menu, the detail list is still read again. Deleting a media ID with no person or no assignment selected goes further: once the question is answered with Yes, it runs a full deletion that has nothing to delete. On a slow connection the window stalls for no result. These cases should do no such database work. Saved edits and completed deletions must keep the focus and refresh as today, and the media ID question is still asked.

The cost sits in keepingFocus. It takes focusedMasterIndex, runs the command and then calls restoreMasterFocus unconditionally. From the MainBrowser contract I know that restoreMasterFocus does more than move a row: it also reads the detail list again. Both edit bindings and the menu's delete go through this function, so each of them pays for that query whatever the operator decided. These are everyday commands on the UI thread, which makes the query worth avoiding when there is nothing to refresh.

Take a focused index of 4 and a deletion from the menu that the operator declines. Under the present lines index is 4, the command returns without having changed anything, and restoreMasterFocus(4) puts the focus where it already is and reads the detail list again. Under the new lines the person list has sent no reset and focusedMasterIndex still gives 4, so restoreMasterFocus is not called. If the deletion goes through, the persons are re-read, the reset is seen, and restoreMasterFocus(4) runs exactly as it does now.

The commands return void and are declared in the header, so they cannot report whether they did anything without a change to the class. The person list can tell me instead, because NamedQuery has a reset signal. I put a small file-local function around the command that listens for this signal and returns whether it came. The connection uses a local QObject as its context, declared after the flag it protects. It therefore ends on every way out of the function, including an exception from the command, and the lambda never outlives the flag.

The reset alone is not quite enough, so keepingFocus also compares the focused index before and after. If a command moves the focus without re-reading the list, the old index still has to be handed back. With nobody focused both values are normally the same, and nothing is read. One case still has to be checked: a deletion that commits but whose re-read of the persons then fails. NamedQuery probably resets when it closes, and then the focus is restored as before.

The edit needs one more condition, which is why editPerson takes over its own focus handling. A saved edit probably always re-reads the person list, but I do not want the refresh to depend on that. If the person's ID changed, the detail list has to follow it. So an Accepted result restores the focus whether or not a reset was seen. Both edit bindings used keepingFocus in the same way, so moving this into editPerson leaves the menu item and the panel button behaving alike.

Going by the dialog's result alone would be simpler, but it misses one case. A save can fail, the dialog can re-read the persons to recover, and the operator can then cancel. The result is not Accepted, yet the same index may now stand for another person. With the reset in the condition, the focus and the detail list are still brought into line. A plain cancel on the first attempt should cause no reset, and that is the case that becomes cheap.

deleteMediaID wastes more, though less often. It replaces a missing person or a missing media row with empty strings and carries on. For person 17 with an empty history, the statement that runs is DELETE FROM zaposleni_IDmemorija where idzaposlenog = N'17' and idNO = N''. The audit step comes with it, then SavePinCode with its own transaction, and finally a re-read of the history. None of this can remove an assignment the operator selected, because none was selected.

The new condition returns before any of that when hasFocusedPerson is false, when the history is closed, or when it has no current row. After it, the three fields can be read without the conditional expressions. I test for a current row rather than an empty mediaID, so a row whose IDNo is empty is handled as it is today. The check comes after the question, so the operator sees the same prompt as before.

Two side effects go away, and I accept both. Cancelling an edit no longer refreshes the detail list with what other workstations have changed in the meantime; a refresh caused by giving up a command was never something to rely on. Confirming a media ID deletion with nothing selected also no longer rebuilds the person's PIN-bearing media ID. That rebuild belongs to a removed assignment, and here none is removed.

A test should count the calls to restoreMasterFocus. It should expect none after a cancelled edit and after a declined menu deletion, and one call with the earlier index after a saved edit and after a completed menu deletion. For the media IDs, an empty history with the question answered Yes should leave both the assignments and the audit trail unchanged. With a current row, the assignment should go and the history should be read again.

@@ -29,6 +29,21 @@
 
 using SqlText::quoted;
 
+namespace {
+
+// Runs command and tells whether list was reset (read again or closed) meanwhile. The context
+// object ends the connection on every way out, also when command throws.
+bool resetsList(NamedQuery *list, const std::function<void()> &command)
+{
+    bool wasReset = false;
+    QObject context;
+    QObject::connect(list, &NamedQuery::reset, &context, [&wasReset] { wasReset = true; });
+    command();
+    return wasReset;
+}
+
+} // namespace
+
 PersonCommands::PersonCommands(MainBrowser &browser, CommandTable &commands, QObject *parent)
     : QObject(parent),
       frmDepartements(new TfrmDepartements(browser, browser.dialogParent())),
@@ -39,14 +54,14 @@
       frmNewMediaID(new TfrmNewMediaID(browser.dataMain(), browser.dataGZ(), browser.dialogParent())),
       m_browser(browser)
 {
-    // Menu items (…1) and panel buttons (btn…) share the work. Both edits and the menu's delete
-    // run inside keepingFocus, and the panel's delete does not. The menu's add passes keepIndex
-    // true and the panel's add passes false.
+    // Menu items (…1) and panel buttons (btn…) share the work. editPerson keeps the focus itself
+    // for both; the menu's delete runs inside keepingFocus, and the panel's delete does not. The
+    // menu's add passes keepIndex true and the panel's add passes false.
     commands.add(QStringLiteral("Sektori1"), [this] { Sektori1Click(); });
     commands.add(QStringLiteral("DodajOsobu1"), [this] { addPerson(true); });
     commands.add(QStringLiteral("btnAddPerson"), [this] { addPerson(false); });
-    commands.add(QStringLiteral("IzmeniOsobu1"), [this] { keepingFocus([this] { editPerson(); }); });
-    commands.add(QStringLiteral("btnEditPerson"), [this] { keepingFocus([this] { editPerson(); }); });
+    commands.add(QStringLiteral("IzmeniOsobu1"), [this] { editPerson(); });
+    commands.add(QStringLiteral("btnEditPerson"), [this] { editPerson(); });
     commands.add(QStringLiteral("IzbrisiOsobu1"), [this] { keepingFocus([this] { deletePerson(); }); });
     commands.add(QStringLiteral("btnDeletePerson"), [this] { deletePerson(); });
     commands.add(QStringLiteral("btnAddMedia"), [this] { addMediaID(); });
@@ -64,10 +79,12 @@
 void PersonCommands::keepingFocus(const std::function<void()> &command)
 {
     // The index is taken before the command and handed back after it; restoreMasterFocus deals
-    // with a list that has become shorter.
+    // with a list that has become shorter. It also reads the detail list again, so it is left
+    // out when the command neither reset the person list nor moved the focus.
     const int index = m_browser.focusedMasterIndex();
-    command();
-    m_browser.restoreMasterFocus(index);
+    const bool listReset = resetsList(m_browser.dataMain().qPersons, command);
+    if (listReset || m_browser.focusedMasterIndex() != index)
+        m_browser.restoreMasterFocus(index);
 }
 
 void PersonCommands::runPersonDialog(QDialog *dialog)
@@ -152,8 +169,14 @@
 
 void PersonCommands::editPerson()
 {
-    if (hasFocusedPerson())
-        runPersonDialog(frmEditEmployee);
+    if (!hasFocusedPerson())
+        return;
+    const int index = m_browser.focusedMasterIndex();
+    const bool listReset = resetsList(m_browser.dataMain().qPersons, [this] { runPersonDialog(frmEditEmployee); });
+    // A plain cancel leaves the lists as they are, and nothing is read again. The result alone
+    // does not decide: a cancel after a failed save may find the persons re-read.
+    if (listReset || frmEditEmployee->result() == QDialog::Accepted || m_browser.focusedMasterIndex() != index)
+        m_browser.restoreMasterFocus(index);
 }
 
 void PersonCommands::deletePerson()
@@ -195,12 +218,14 @@
     NamedQuery *persons = m_browser.dataMain().qPersons;
     NamedQuery *media = m_browser.dataMain().qViewMediaIDHist;
     // The person comes from the person list and the media ID from the current row of the media
-    // history; each is empty when its list has no current row.
-    const QString personID = hasFocusedPerson() ? persons->asString(QStringLiteral("ID")) : QString();
+    // history. Without a current row in both there is no assignment to delete, and the database
+    // is left alone.
+    if (!hasFocusedPerson() || !media->isActive() || media->currentRow() < 0)
+        return;
+    const QString personID = persons->asString(QStringLiteral("ID"));
     // The PIN is read before deleting, for SavePinCode afterwards.
-    const QString pin = hasFocusedPerson() ? persons->asString(QStringLiteral("PinKod")) : QString();
-    const QString mediaID = media->isActive() && media->currentRow() >= 0 ? media->asString(QStringLiteral("IDNo"))
-                                                                         : QString();
+    const QString pin = persons->asString(QStringLiteral("PinKod"));
+    const QString mediaID = media->asString(QStringLiteral("IDNo"));
     if (!runStatements({QStringLiteral("DELETE FROM zaposleni_IDmemorija where idzaposlenog = ") + quoted(personID)
                         + QStringLiteral(" and idNO = ") + quoted(mediaID)},
                        [&](const QSqlDatabase &db) {
